The client size tests only ever fit a window inside the typical frame, although the fitting accepts any frame. A mistake in how another frame is counted, such as a forgotten right or bottom side, would go unnoticed. Please cover no frame and uneven frames, and keep checking that the typical frame is used when none is given. Also cover a display so small that the soft key bar stays at its lowest height, and the smallest side for a landscape request, for squares and for a frame that leaves too little room. Every present check must stay.

wholeWindowFits is the judge in these tests. It adds the frame and the soft key bar to the client area itself, so the verdict does not come from the function under test. But it sets frame to typicalWindowFrame in its first line, and the loop calls fitClientSize with only a requested and an available size. The judge and the judged function therefore only ever meet over one frame.

fitClientSize takes a frame as its third parameter, with typicalWindowFrame as the default, and that frame is 8 left, 40 top, 8 right and 8 bottom. Nothing in these tests passes a different one. If the function ignored its argument and always counted the typical frame, every row would still pass. The same holds if it doubled the left side instead of adding the right one, because both are 8.

The judge has to learn the frame before the tests can vary it, so wholeWindowFits gets it as a parameter. I give that parameter no default. A default would let a later call judge a size against the typical frame while fitClientSize was given another, and such a mismatch is hard to see in a failing row.

For the table, I put the frame into Case with typicalWindowFrame as its default member value. The present rows then keep their text and meaning, and only rows about another frame name one. A second loop for custom frames would repeat the checks for fitting, for an unchanged size and for the largest width, and the two copies could drift apart.

Passing c.frame in the loop has a cost: the call without a frame would no longer be exercised by the table. To avoid losing that, each row whose frame equals typicalWindowFrame also calls fitClientSize with two arguments and expects the same result. The default is then tied to a value that the remaining checks judge in full.

The new rows are chosen so that a wrong sum shows. Take 1200x600 on 1024x768 with 100 pixels on the left and 24 on the right. The width left is 1024 - 124 = 900, and the height of 450 with a bar of 90 fits easily. Leaving out the right side gives 924, which the judge rejects as too wide. Counting the left side twice gives 824, and then the check with one more pixel of width fails, because 825 still fits.

A 4096x4096 request on 800x600 shows the height sum. With the typical frame, which is all the present lines can count, 552 pixels remain for client area and bar, so the side is 502 with a bar of 50. With 50 on top and 20 at the bottom only 530 remain, so the side is 482 with a bar of 48. At 483 the sum is already 531. These squares also keep the rounding of the height out of the question.

Two of the new rows fit exactly and must come back unchanged. Without any frame, 480x640 needs 480 across and 688 down, the 48 extra pixels being the bar. With 40 pixels of frame across and 70 down it needs 520 by 758. Both catch a fit that is too strict by one pixel, and the first also catches a frame that is counted when none was asked for.

The bar has a rule of its own: it is a tenth of the client width but at least 24 pixels. The new row with 960x960 on 300x272 reaches that lower limit. A side of 200 plus 24 for the bar and 48 for the frame is exactly 272, while a plain tenth would be 20 and would let the side grow past what really fits.

I also want one direct statement that only the sums of opposite frame sides matter. Four frames with 40 pixels across and 70 down, split differently, must all give 482x482 for the large square. This pins the expected number itself instead of leaving it to the judge, so an error shared by wholeWindowFits and fitClientSize would not pass here.

The smallest side is checked today only for 480x640 on 100x100, where the width is the shorter side. For 640x480 the height is the one that has to stop at minClientSide, so I expect equality there and only a lower bound on the width, as the portrait check does with the sides exchanged. A square must reach the minimum on both sides, and a square already at 120 must stay as it is. Finally, 480x480 on 800x600 comes back unchanged with the typical frame, since 480 + 48 + 48 is 576, but a frame that leaves only 100x100 must bring it down to 120x120.

I do not add very narrow requests, such as one side already at 120 and the other near 4096, on a display too low for them. The promise to keep the proportions and the minimum side conflict there, and which one gives way probably needs a decision in the declaration first. All the new expectations rest on what fitClientSize promises: unchanged when the whole window fits, otherwise scaled down until it does, and never below the minimum. The opening comment should also say which frame a case counts, since that is no longer always the same one.

@@ -2,8 +2,10 @@
  * Checks how a client size is read from text and then made to fit a display. Parsing runs through
  * a table of exact sides and refusals. Fitting is judged by wholeWindowFits, which adds the frame
  * and the soft key bar to the client area itself rather than taking the answer from fitClientSize.
- * A size that fits must come back unchanged; a larger one must keep its proportions and be as wide
- * as the display allows. The smallest side outranks fitting.
+ * A case may name its own frame; otherwise the typical one counts, which is also what fitClientSize
+ * must take when it is given none. A size that fits must come back unchanged; a larger one must
+ * keep its proportions and be as wide as the display allows. The smallest side outranks fitting,
+ * whatever the shape of the request and the frame.
  */
 #include "shell/ClientSize.h"
 
@@ -54,8 +56,7 @@
 namespace velotrix {
 namespace {
 
-bool wholeWindowFits(QSize client, QSize available) {
-    const QMargins frame = typicalWindowFrame;
+bool wholeWindowFits(QSize client, QSize available, QMargins frame) {
     // The bar's height is worked out from the client's width, so a new width can change both sums.
     // Equality counts as fitting: the row named exactly leaves 16 pixels across and 96 down for
     // the frame and the bar.
@@ -69,16 +70,30 @@
         const char* name;
         QSize requested;
         QSize available;
+        // Left, top, right, bottom.
+        QMargins frame = typicalWindowFrame;
     };
     const Case cases[] = {
         {"fits as asked", {480, 640}, {1024, 768}}, {"too high", {960, 1280}, {1280, 1024}},
         {"too wide", {1200, 600}, {1024, 768}},     {"both", {4096, 4096}, {800, 600}},
         {"exactly", {480, 640}, {496, 736}},
+        // The bar is never lower than 24 pixels, so 200x200 already fills the height of 272.
+        {"lowest bar", {960, 960}, {300, 272}},
+        // Only the bar is added: 480 across, 640 + 48 down.
+        {"no frame at all", {480, 640}, {480, 688}, {0, 0, 0, 0}},
+        // Opposite sides differ, so leaving one out or counting one twice shows.
+        {"uneven frame, as asked", {480, 640}, {520, 758}, {30, 50, 10, 20}},
+        {"uneven frame, too wide", {1200, 600}, {1024, 768}, {100, 0, 24, 0}},
+        {"uneven frame, both", {4096, 4096}, {800, 600}, {30, 50, 10, 20}},
     };
     for (const Case& c : cases) {
-        const QSize fitted = fitClientSize(c.requested, c.available);
-        EXPECT_TRUE(wholeWindowFits(fitted, c.available)) << c.name;
-        if (wholeWindowFits(c.requested, c.available)) {
+        const QSize fitted = fitClientSize(c.requested, c.available, c.frame);
+        if (c.frame == typicalWindowFrame) {
+            // A call that names no frame counts the typical one.
+            EXPECT_EQ(fitClientSize(c.requested, c.available), fitted) << c.name;
+        }
+        EXPECT_TRUE(wholeWindowFits(fitted, c.available, c.frame)) << c.name;
+        if (wholeWindowFits(c.requested, c.available, c.frame)) {
             EXPECT_EQ(fitted, c.requested) << c.name;
             continue;
         }
@@ -90,7 +105,7 @@
         // proportion: for 960x1280 a width of 601 gives a height of 801, not 801.33.
         const QSize wider(fitted.width() + 1,
                           c.requested.height() * (fitted.width() + 1) / c.requested.width());
-        EXPECT_FALSE(wholeWindowFits(wider, c.available)) << c.name;
+        EXPECT_FALSE(wholeWindowFits(wider, c.available, c.frame)) << c.name;
     }
 }
 
@@ -102,5 +117,34 @@
     EXPECT_GE(fitted.height(), minClientSide);
 }
 
+TEST(ClientSize, OnlyTheSumsOfOppositeFrameSidesCount) {
+    // Each frame takes 40 pixels across and 70 down. Of the height of 600 that leaves 530: 482 for
+    // the client area and 48 for the bar.
+    const QMargins frames[] = {
+        {30, 50, 10, 20},
+        {10, 20, 30, 50},
+        {40, 70, 0, 0},
+        {0, 0, 40, 70},
+    };
+    for (const QMargins& frame : frames) {
+        EXPECT_EQ(fitClientSize({4096, 4096}, {800, 600}, frame), QSize(482, 482))
+            << "left " << frame.left() << ", top " << frame.top();
+    }
+}
+
+TEST(ClientSize, TheSmallestSideHoldsForOtherShapesAndFrames) {
+    // The height is the shorter side of 640x480, so here it is the one that stops at the minimum.
+    const QSize landscape = fitClientSize({640, 480}, {100, 100});
+    EXPECT_EQ(landscape.height(), minClientSide);
+    EXPECT_GE(landscape.width(), minClientSide);
+    // Both sides of a square get there together, and a square already there stays as it is.
+    const QSize smallest(minClientSide, minClientSide);
+    EXPECT_EQ(fitClientSize({maxClientSide, maxClientSide}, {100, 100}), smallest);
+    EXPECT_EQ(fitClientSize(smallest, {100, 100}), smallest);
+    // 480x480 fits with the typical frame, but the second frame leaves only 100x100.
+    EXPECT_EQ(fitClientSize({480, 480}, {800, 600}), QSize(480, 480));
+    EXPECT_EQ(fitClientSize({480, 480}, {800, 600}, {350, 250, 350, 250}), smallest);
+}
+
 } // namespace
 } // namespace velotrix
